When a save test in the name-list tests fails, its output says too little. A comparison of the saved file with the expected image reports just "false". A save that did not succeed drops the reason that the save gave, and a file that cannot be read back passes for an empty image. Please make these failures explain themselves: the size mismatch or first differing offset with both bytes, why the save did not go through, which tables were unexpectedly left out, and which file could not be read and why. The existing checks must stay as strict as they are.

These tests judge a save by reading the file back, and that is where their diagnostics are weakest. ReadImage returns an empty RomImage when the file does not open, and its comment justifies this by saying that an empty image cannot compare equal to a built one. That is enough to make a test fail, but the path and the system's reason are lost on the way. A read that breaks off after a successful open is not noticed at all, because the result of readAll is used without looking at file.error().

The comparisons have the same problem. EXPECT_TRUE(ReadImage(path) == image) reduces two whole images to one bool, so the output is the expression text and "false". Three quite different faults look alike there: an unreadable file, a file of the wrong size, and a file with a single wrong byte. The first thing anyone would do after such a failure is write a loop to find the offset, so the test may as well contain that loop.

The save checks discard information that already exists. SaveResult carries an error text, which for WriteFailed holds the file and the reason. ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved) keeps just the outcome of a temporary, so the text is gone before anything can print it. SaveOutcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. The reader then has to look up the enumerators by number.

I want small predicates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each test still reads as one statement. Replacing the bool comparison with EXPECT_EQ on the two vectors would be shorter, but it prints container contents and gives no offset, which is of little use for a cartridge image. Streaming a message after every existing assertion would work for the save error, but it would repeat the same text at each save and would need the result stored in a variable every time.

SameImage compares the sizes first and reports both when they differ. This also keeps the loop after it safe, because the two images then have the same length. The loop stops at the first unequal byte and reports the offset and both values in hexadecimal, which is how the ROM locations are written in this program. As an example, take an expected image with 0x41 at offset 0x10 and a file with 0x42 there. The present line prints "false", whereas SameImage adds "first difference at 0x10: 0x42 in the file, 0x41 expected". The predicate passes in exactly the cases where the vectors compare equal, so no check becomes looser.

IsSaved passes for SaveOutcome::Saved and for no other value. For WriteFailed it gives result.error, and otherwise it says whether no image was open or the open file was an unconverted SMD dump. If SaveRom returned WriteFailed with an error naming game.bin, today's assertion would show two outcome values, while the new one shows "the write failed: " followed by that error. The byte-for-byte test also expects namesNotSaved to be empty, so I stream the joined names there. A table that was left out by mistake is then named in the output.

ReadImage should report its own failure, because it alone has the QFile and therefore errorString(). ADD_FAILURE suits this, since the ASSERT macros return from the function without a value and cannot be used in one that returns an image. I check both isOpen() and error(), so a failed open and an interrupted read take the same path. The function still returns an empty image in that case, and a comparison that follows then also reports 0 bytes against the expected size. That second message is redundant but correct.

Two tests keep the image in saved and go on to look up pointers in it. ReadRomPointer throws std::out_of_range when the pointer's bytes lie outside the image, so an unreadable file currently ends the renamed-hero test with an exception about something else. The relocation test probably ends the same way through ItemClassStart. ASSERT_FALSE(saved.empty()) right after the read stops both tests at the real cause, which ReadImage has already reported by then.

Some details around these lines need care. The comment above ReadImage has to mention the reported failure, because the empty image is no longer the only sign of trouble. The remark about the window's warning in the oversized-table test moves to its own line, since the longer assertion leaves no room beside it. QString and QFile are already in use here, and the comparison is a plain loop, so no further include is needed.

I do not plan separate tests for the predicates. Their passing side is exercised by the save tests themselves, and their failing side consists of message text. What the tests must go on pinning down is unchanged: the saved bytes equal the source image where nothing should be written, the outcome is Saved, and the skipped table is listed as "item and class names".

@@ -18,13 +18,47 @@
 namespace halvard {
 namespace {
 
-// An unreadable file gives an empty image, which cannot compare equal to a built one.
+// An unreadable file fails the test with the path and the reason, and gives an empty image, which
+// cannot compare equal to a built one. A test that reads pointers from the image has to stop when
+// it is empty.
 RomImage ReadImage(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    const QByteArray bytes = file.readAll();
+    }
     return RomImage(bytes.begin(), bytes.end());
+}
+
+// Passes when both images are equal. A failure gives the two sizes when they differ, else the
+// first offset at which the bytes differ, with both bytes.
+::testing::AssertionResult SameImage(const RomImage& actual, const RomImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, "
+                                             << expected.size() << " expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << QString("first difference at 0x%1: 0x%2 in the file, 0x%3 expected")
+                          .arg(i, 0, 16)
+                          .arg(int{actual[i]}, 0, 16)
+                          .arg(int{expected[i]}, 0, 16)
+                          .toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the save wrote the file. A failure says why it did not.
+::testing::AssertionResult IsSaved(const SaveResult& result) {
+    if (result.outcome == SaveOutcome::Saved)
+        return ::testing::AssertionSuccess();
+    if (result.outcome == SaveOutcome::WriteFailed)
+        return ::testing::AssertionFailure() << "the write failed: " << result.error.toStdString();
+    return ::testing::AssertionFailure() << (result.outcome == SaveOutcome::NothingOpen
+                                                 ? "no image was open"
+                                                 : "the open file is an unconverted SMD dump");
 }
 
 // The fixture image on disk and an editor state with the shipped lists, ready to open it.
@@ -65,9 +99,10 @@
     EXPECT_EQ(state.lists.itemNames[0].left(2), QString::fromUtf16(u"\u0080\u009F"));
 
     const SaveResult result = SaveRom(state);
-    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
-    EXPECT_TRUE(result.namesNotSaved.isEmpty());
-    EXPECT_TRUE(ReadImage(path) == image);
+    EXPECT_TRUE(IsSaved(result));
+    EXPECT_TRUE(result.namesNotSaved.isEmpty())
+        << "left out: " << result.namesNotSaved.join(", ").toStdString();
+    EXPECT_TRUE(SameImage(ReadImage(path), image));
 }
 
 TEST_F(NameLists, OpenCopiesTheImageNamesIntoTheNameLists) {
@@ -94,9 +129,10 @@
     const RomImage image = fixture::BuildImage();
     WriteAndOpen(image);
     state.spellHeroMonsterNames.names[kFirstHeroEntry] += "xy";
-    ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(IsSaved(SaveRom(state)));
 
     const RomImage saved = ReadImage(path);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(ReadRomPointer(saved, rom::kHeroNamesPointer),
               ReadRomPointer(image, rom::kHeroNamesPointer));
     // The two added characters lie in front of the monsters, so their start moves by 2 while the
@@ -117,12 +153,14 @@
     // against a limit of 1680.
     const int spare = ItemClassNameLayout().maxSize - NameTableSize(state.itemClassNames);
     state.itemClassNames.names[0] += QString(spare + 1, QChar('z'));
-    ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved);
-    EXPECT_TRUE(ReadImage(path) == image); // no message: the window's warning is the notice
+    ASSERT_TRUE(IsSaved(SaveRom(state)));
+    // The save gives no message: the window's warning is the notice.
+    EXPECT_TRUE(SameImage(ReadImage(path), image));
 
     state.tablesRelocated = true;
-    ASSERT_EQ(SaveRom(state).outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(IsSaved(SaveRom(state)));
     const RomImage saved = ReadImage(path);
+    ASSERT_FALSE(saved.empty());
     const auto names = DecodeNameTable(saved, ItemClassStart(saved), ItemClassNameLayout());
     ASSERT_TRUE(names);
     EXPECT_EQ(names->names, state.itemClassNames.names);
@@ -136,9 +174,9 @@
     // cannot fit in the last 100 bytes. The save still succeeds and names the table it skipped.
     state.itemClassNamesOffset = static_cast<std::uint32_t>(image.size()) - 100;
     const SaveResult result = SaveRom(state);
-    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    ASSERT_TRUE(IsSaved(result));
     EXPECT_EQ(result.namesNotSaved, QStringList{"item and class names"});
-    EXPECT_TRUE(ReadImage(path) == image);
+    EXPECT_TRUE(SameImage(ReadImage(path), image));
 }
 
 TEST_F(NameLists, ImageWhoseNameTableRunsPastTheEndIsRefused) {
